When a build state contains several mistakes, for example two command lines with an unclosed quote in different parts of the graph, `State::Marshal` reports just one of them. The user fixes it, marshals again and learns about the next. Marshalling should instead go through the entire graph and return each distinct failure message once, with the failures of an operation's inputs before the operation's own. Mistakes in the base and in the copy source of the same operation should both appear. A graph with a single failure should keep its present error, and valid graphs must still marshal to the same bytes.

`Marshaller::visit` returns the first error it meets, and `State::Marshal` passes that error on. In `addInput`, a failed `visit` of an input makes the lambda return `d.error()`. For an `Exec` node, a set `splitError` is returned before the base is visited at all. The caller therefore gets one failure, whatever else is wrong in the graph.

This matters because the errors are deferred on purpose. The comment on `Exec` says that the error is kept in the node because the builders return a `State`, not a `Result`. Someone can therefore chain many calls and hear about mistakes only when they call `Marshal`. By then the whole graph is in memory, and its other mistakes could be reported at the same time.

Take a state with a base that is fine, then a `Run` whose line has an open quote, then a second `Run` with another open quote. Call their errors E1 and E2. Today `visit` starts at the second command, finds `splitError` set and returns E2, so the first command is never looked at. After E2 is repaired, the next `Marshal` returns E1. What I want is one error whose text is E1, a newline, then E2.

A second example is a copy whose base fails with E1 and whose source fails with E2. The present code most likely stops at the base, since `visit` passes on an input's error as soon as it sees one. The source is an independent subgraph, so its error says nothing about the base and should appear as well. The result I want is again E1 followed by E2.

I split the traversal from the construction of a single operation. A new `walk` becomes the public entry: it looks up the memo, walks `base` and `from` regardless of whether either fails, then calls `visit` for the node itself and records the outcome. `visit` keeps building and serializing the operation, but becomes private and no longer recurses. Its `addInput` reads the input's recorded outcome from `done_`, which is always present because `walk` has handled both inputs first.

One alternative is a separate checking pass before marshalling that looks only for bad nodes. It would have to repeat the checks that `visit` already makes, and the two sets could drift apart. Another is to have `visit` carry on with a dummy digest after an error, but then every branch would build messages that nobody may use. With the split, each branch keeps its early returns and only the traversal learns to continue.

The memo has to cover failures too. At present `done_` maps a node to a digest, which is enough when the first error ends everything. Once the traversal continues, a broken state shared by several users would be processed again for each of them. I let `done_` hold a `Result<std::string>`, so a second arrival gets the recorded digest or the recorded error. `Result` has no default constructor, so the entry goes in with `emplace` instead of `operator[]`.

An input's error can also come back from `visit` of the nodes above it, and it must not be listed again at each level. I keep a set of messages already reported and append to `errors_` only when the text is new, in the same way that `seen_` handles digests. This also merges two separate nodes that fail with identical text. The consequence is that two empty commands produce one message, which I accept because a second identical line would not tell the user where to look.

The `splitError` check has to stay ahead of `addInput` in the `Exec` branch. If it came after, a failed base would make `visit` return the base's error, which is already reported, and the command's own error would be lost. The comment there says that the error is returned before any input is visited, and that stops being true, so I rewrite it to explain why the order matters.

A lone failure should look the way it does today. `failure` therefore returns the only recorded error directly, which keeps its identity for `errors::Is` as well as its text. With several, `errors::Join` gives one text per line by default and leaves every joined error reachable. `Marshal` must return `failure()` and not the error from `walk`, because the latter is just one of the failures in the graph.

For valid graphs the output must not move. `base` is walked before `from`, so inputs still land in `ops_` ahead of their user, and `seen_` still drops duplicate bytes. The serialization inside `visit` is not touched. The tests compare serialized definitions and digest positions, so any slip in the order would show there. Recursion gains no extra frame per level, because `walk` calls itself directly and `visit` does not recurse.

Tests should pin down a chain of two bad commands and check that both messages appear with the earlier command first. They should also cover a copy with a bad base and a bad source, a bad state used along two paths and reported once, and a single bad command whose text carries no addition. Beyond that, a valid graph with a shared state should still list each operation once. The opening comment of the file needs to name `walk` and mention the joined failures, since it describes how `Marshal` goes through the graph.

@@ -3,9 +3,11 @@
  * definition. Each State holds a shared pointer to a const Node that records one operation, the
  * state it starts from (base) and, for copies, a second state (from). derive makes the current
  * state the new node's base, so older states never change and can be shared. Marshal walks the
- * graph depth first through Marshaller::visit, which emits each input's serialized op before its
+ * graph depth first through Marshaller::walk, which emits each input's serialized op before its
  * user, drops duplicates by digest, and then appends a terminal op naming the result. A command
  * line that SplitShellWords cannot split is stored in the node and reported only when marshalling.
+ * The walk does not stop at a failure: it goes on through the rest of the graph, and Marshal
+ * returns all distinct failures joined into one error.
  */
 #include "platform/buildkit/llb.h"
 
@@ -65,7 +67,8 @@
   CopyOptions opts;
 };
 // The split or empty-command error is kept in the node because the State builders return a State,
-// not a Result; visit returns it before anything else of the node is marshalled.
+// not a Result; visit returns it before anything else of the node is marshalled, and Marshal
+// reports it together with the other failures of the graph.
 struct Exec {
   std::vector<std::string> args;
   ExecOptions opts;
@@ -198,21 +201,50 @@
 
 // done_ memoises each node pointer, so a State reached along several paths is marshalled once, and
 // seen_ drops byte-identical ops that come from distinct nodes, so ops_ holds each digest once.
+// errors_ collects the failures in the order they are met, and reported_ keeps their texts so that
+// each one is listed once.
 class Marshaller {
  public:
   explicit Marshaller(const Platform& p) : platform_(p) {}
 
-  // The digest of the node's operation, marshalling its inputs first.
+  // The digest of the node's operation, marshalling its inputs first. The error of a failed walk
+  // is only one of those found at or below the node; failure() has them all.
+  Result<std::string> walk(const std::shared_ptr<const State::Node>& node) {
+    // A node walked before returns its recorded outcome, digest or error, without adding anything.
+    if (auto it = done_.find(node.get()); it != done_.end()) return it->second;
+    // Both inputs are walked even when the first one fails, so a bad base does not hide a bad copy
+    // source. Their outcomes are read back from done_ by visit.
+    for (const State* input : {&node->base, &node->from}) {
+      if (!input->IsScratch()) (void)walk(input->node());
+    }
+    auto digest = visit(node);
+    // visit hands an input's error on unchanged, so a text seen before is not a new failure.
+    if (!digest && reported_.insert(digest.error().Message()).second) {
+      errors_.push_back(digest.error());
+    }
+    done_.emplace(node.get(), digest);
+    return digest;
+  }
+
+  // Moves ops_ out; it is empty afterwards, so it is meant to be called once after walk.
+  std::vector<std::string> take() { return std::move(ops_); }
+
+  // What a failed walk found, inputs before their users. A single failure is returned as it is,
+  // with its own text and identity; several are joined, one per line.
+  errors::Error failure() const {
+    return errors_.size() == 1 ? errors_.front() : errors::Join(errors_);
+  }
+
+ private:
+  // Builds and stores the node's own operation; walk has already recorded its inputs in done_.
   Result<std::string> visit(const std::shared_ptr<const State::Node>& node) {
-    // A node visited before returns its recorded digest without adding anything.
-    if (auto it = done_.find(node.get()); it != done_.end()) return it->second;
     pb::Op op;
-    // addInput recurses first, so every input's op is in ops_ before this op is appended. It
-    // returns the input's position in op.inputs, or -1 for a scratch state, and always refers to
-    // output 0 of the input's op.
+    // The inputs are walked before this node, so every input's op is in ops_ before this op is
+    // appended. addInput returns the input's position in op.inputs, or -1 for a scratch state, and
+    // always refers to output 0 of the input's op.
     auto addInput = [&](const State& s) -> Result<int64_t> {
       if (s.IsScratch()) return kNone;
-      auto d = visit(s.node());
+      const auto& d = done_.at(s.node().get());
       if (!d) return d.error();
       auto* in = op.add_inputs();
       in->set_digest(*d);
@@ -294,7 +326,8 @@
       c->set_createdestpath(cp->opts.createDestPath);
       c->set_timestamp(kNone);
     } else if (auto* ex = std::get_if<Exec>(&node->op)) {
-      // Returned before any input is visited, so one bad command line fails the whole Marshal.
+      // Checked before the base: if the base failed too, walk has recorded that already, and
+      // returning the base's error here would hide this one.
       if (ex->splitError) return ex->splitError;
       auto base = addInput(node->base);
       if (!base) return base.error();
@@ -330,21 +363,18 @@
 
     std::string bytes = serializeDeterministic(op);
     std::string digest = oci::Sha256Digest(bytes);
-    // Only the first occurrence of a digest is stored, but done_ records it either way, so later
-    // visits of this node return at once.
+    // Only the first occurrence of a digest is stored, but walk records it in done_ either way, so
+    // later walks of this node return at once.
     if (seen_.insert(digest).second) ops_.push_back(std::move(bytes));
-    done_[node.get()] = digest;
     return digest;
   }
 
-  // Moves ops_ out; it is empty afterwards, so it is meant to be called once after visit.
-  std::vector<std::string> take() { return std::move(ops_); }
-
- private:
   Platform platform_;
-  std::map<const State::Node*, std::string> done_;
+  std::map<const State::Node*, Result<std::string>> done_;
   std::set<std::string> seen_;
   std::vector<std::string> ops_;
+  std::set<std::string> reported_;
+  std::vector<errors::Error> errors_;
 };
 
 }  // namespace
@@ -354,8 +384,9 @@
 Result<Definition> State::Marshal(const Platform& platform) const {
   if (!node_) return errors::New("cannot marshal an empty state");
   Marshaller m(platform);
-  auto digest = m.visit(node_);
-  if (!digest) return digest.error();
+  auto digest = m.walk(node_);
+  // Not digest.error(), which is only one of the failures in the graph.
+  if (!digest) return m.failure();
   Definition def;
   def.ops = m.take();
   // The terminal entry: no operation, one input naming the result.
